A store refused because its tables are not the expected ones gets the same message whatever is wrong, so the user cannot tell a missing table from an extra index or an altered declaration. The refusal should also name the first difference found.

require_tables walks the rows of sqlite_schema in name order alongside kTables and refuses at the first mismatch. One condition covers three situations: a row beyond the last entry, a different name, and a different sql text. A check after the loop covers rows that run out early. All of them end in the same sentence, "it does not hold exactly the tables of an analytics store", so what the comparison has just learned is lost, and someone with a refused store has to open it by hand to find the cause.

Both sequences are sorted by name, and that is enough to tell the cases apart. A row whose name sorts before the expected entry, or that comes after every entry has matched, does not belong in the store. A row whose name sorts after the expected entry means that this entry is missing. If the names are equal and the sql is not, the declaration differs. I could instead collect every difference before refusing, but the first one is enough to start looking, and stopping there keeps the loop as simple as it is now. The old sentence stays as the start of the message, with the difference after it, so anything that looks for that sentence still finds it. A comparison against the complete message would notice the addition.

Take a store with an additional index called by_value. Today the reason is "is damaged: it does not hold exactly the tables of an analytics store". With the change, by_value sorts before distribution, so the reason goes on with: "by_value" does not belong there. If only scalar exists, the first row sorts after distribution, and the message says that the table "distribution" is missing. If only distribution exists, the loop ends with found at 1, and the check after it names "scalar".

The set of refused stores must not change: the three conditions together are true exactly when the old one was. The order matters too, because kTables[found] may only be read once found is known to be below the table count. Tests should pin down an extra object, each table missing in turn, and a table with the right name but another declaration. I copy the row's name into a std::string, which costs next to nothing for so few rows and does not depend on how long the statement keeps its text.

@@ -106,6 +106,11 @@
     throw Error(name, "", "is damaged: " + how);
 }
 
+/** `difference` says what is wrong with the tables, so that the user need not look for it. */
+[[noreturn]] void refuse_tables(const std::string &name, const std::string &difference) {
+    refuse_damaged(name, "it does not hold exactly the tables of an analytics store: " + difference);
+}
+
 [[noreturn]] void fail(const std::string &name, int error) {
     // The message is the errno text for the code.
     throw Error(name, "", std::generic_category().message(error));
@@ -170,16 +175,23 @@
     Statement statement(database, "SELECT name, sql FROM sqlite_schema ORDER BY name");
     std::size_t found = 0;
     for (; statement.next(); ++found) {
-        // found equal to the table count means there is a row beyond the expected tables, such as
-        // an index or trigger.
-        if (found == kTables.size() || statement.text(0) != kTables[found].name ||
-            statement.text(1) != kTables[found].sql) {
-            refuse_damaged(database.name(), "it does not hold exactly the tables of an analytics store");
-        }
-    }
-    // Catches a store that lacks one of the tables.
+        const std::string name(statement.text(0));
+        // A row beyond the last table or sorted before the expected one is extra, such as an index
+        // or trigger.
+        if (found == kTables.size() || name < kTables[found].name) {
+            refuse_tables(database.name(), in_quotes(name) + " does not belong there");
+        }
+        // A row sorted after the expected table shows that the table was passed over.
+        if (name != kTables[found].name) {
+            refuse_tables(database.name(), "the table " + in_quotes(kTables[found].name) + " is missing");
+        }
+        if (statement.text(1) != kTables[found].sql) {
+            refuse_tables(database.name(), in_quotes(name) + " is declared differently");
+        }
+    }
+    // Catches a store whose rows end before all tables were found.
     if (found != kTables.size()) {
-        refuse_damaged(database.name(), "it does not hold exactly the tables of an analytics store");
+        refuse_tables(database.name(), "the table " + in_quotes(kTables[found].name) + " is missing");
     }
 }
 
